The run without a fault is accepted on its exit status and a passed summary, so it does not prove that the tests charged with catching faults actually ran and passed. A failure is also credited to a test when only a longer test name begins with its name. Both should be judged on each catching test's exact name, so that a caught fault is evidence about that test.

TheGeneratedSetsPassWithoutAFault is the control for the fault runs: a failure under a fault means something only if the same test passes without it. Today the control asks for exit status 0 and for "[  PASSED  ]" somewhere in the output. Googletest satisfies both even when a test is skipped, and by default even when the filter selects no test at all, because it then prints "[  PASSED  ] 0 tests." and exits with 0. So the control can succeed without saying anything about the tests in Mutant::caught.

The check in the fault runs has a related weakness. It searches for "[  FAILED  ] " followed by the test name, and a plain find is satisfied by a prefix. If caught names Suite.Weld and the output holds only "[  FAILED  ] Suite.WeldOfClouds (5 ms)", the present search succeeds and Suite.Weld gets the credit. With a helper, Reported, that also looks at the character after the name, the 'O' rejects that match and the check fails. "[  FAILED  ] Suite.Weld (5 ms)" still counts, because a space follows the name, and so does the bare summary line, where a newline follows.

For the control I walk Mutants() and ask for the "[       OK ]" line of every name in caught. An output that only says "[  PASSED  ] 0 tests." passes the two present checks, but it fails the new one for each name. Using the table means that a mutant added later extends the control by itself, whereas a second list of expected tests could drift away from it. Comparing the number of passed tests would be weaker still, since a number does not say which tests ran. A name shared by several mutants is checked more than once, which costs only a string search, and the failure message then names each mutant that loses its evidence. I keep the loop in the existing test because a separate one would have to run the whole differential program again.

Reported must not stop at the first occurrence, because a longer name may be printed before the exact one, so it continues searching after a rejected match. It also accepts a name at the very end of the output. It does not require the verdict to start a line, because a test may print text without a final newline, and the present search tolerates that as well. The exit status checks stay as they are, so a crash is still no comparison, and the summary check remains beside the new one.

The new control relies on googletest printing its per-test lines. A GTEST_BRIEF=1 inherited from the environment would suppress the OK lines and make the control fail, which is at least a loud result. The tests in caught probably all run in a normal clean run, since the fault runs already require each of them to fail by name. The comment on caught should state both halves of the requirement: fail with the fault, pass without it.

@@ -46,10 +46,27 @@
     return outcome;
 }
 
+// The verdicts as gtest prints them before a test's name.
+const char *const kOk = "[       OK ]";
+const char *const kFailed = "[  FAILED  ]";
+
+// Whether the output gives the verdict on this very test. The name must end
+// where the match does: a longer name that begins with it is another test.
+bool Reported(const std::string &output, const char *verdict, const char *test)
+{
+    const std::string line = std::string(verdict) + " " + test;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == output.size() || output[end] == ' ' || output[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
 struct Mutant {
     const char *name;
     const char *fault;                 // what it breaks, for the message
-    std::vector<const char *> caught;  // tests that must fail on it
+    std::vector<const char *> caught;  // tests that must fail on it, and pass without it
 };
 
 const char *const kRandom = "Differential.RandomMeshesSettingsSelectionsAndAborts";
@@ -84,6 +101,12 @@
     const Outcome clean = RunDifferential("");
     ASSERT_EQ(clean.status, 0) << clean.output;
     EXPECT_NE(clean.output.find("[  PASSED  ]"), std::string::npos) << clean.output;
+    // The summary also passes with tests skipped or not selected, so each
+    // test that is to catch a fault must be seen to pass by name.
+    for (const Mutant &mutant : Mutants())
+        for (const char *test : mutant.caught)
+            EXPECT_TRUE(Reported(clean.output, kOk, test))
+                << test << ", which is to catch " << mutant.name << ", did not pass without a fault";
 }
 
 TEST(OracleMutants, EveryFaultMakesTheComparisonFail)
@@ -93,7 +116,7 @@
         // 1 is a failed assertion; a crash or a hang would be no comparison.
         EXPECT_EQ(broken.status, 1) << mutant.name << " (" << mutant.fault << ")\n" << broken.output;
         for (const char *test : mutant.caught)
-            EXPECT_NE(broken.output.find(std::string("[  FAILED  ] ") + test), std::string::npos)
+            EXPECT_TRUE(Reported(broken.output, kFailed, test))
                 << mutant.name << " (" << mutant.fault << ") not caught by " << test;
     }
 }
